The year record and the cell row record are fixed-width lines of the same form: an integer, a run of equally wide reals and a newline. Today each writer works out its own columns, and the cell row does so partly with bare numbers such as 4 and 3. The year reader repeats the column arithmetic a third time.

Describe each record's columns in one place, and have both writers and the year reader rely on that description, so that a width or an offset cannot drift between them. The bytes written, the flushing and the values read must stay exactly as they are.

The two writers do the same job with different arithmetic. `write_year_record` builds a stack buffer of `kRecordLength + 1` characters, puts the year with `put_int`, puts twelve reals with `put_real`, sets the newline, appends the buffer to the sink and calls `flush_if_full`. The short path of `write_cell_row` follows the same sequence, with one leading blank in front of the integer and a variable number of reals behind it.

The weakness lies in where the numbers live. The year record takes its widths from named constants at the top of the file. The cell row has its own local `kFields` and `kWidth`, and writes the integer's width and the decimals as a bare 3 each. The start of its reals is a bare 4 in three expressions: the buffer size, the field offset and the length. That 4 is really the blank plus the three integer columns. Someone who widens the integer field must find all of them, and a missed one gives a record that compiles and has its columns in the wrong place.

The reader has a milder form of the same problem. `read_plain_year` steps over `kYearWidth` and then advances by `m * kFieldWidth`, which is the offset expression of `write_year_record` written out again. The two share the width constants, but the offset expressions built from them agree today only because both were written correctly, not because they share one definition.

I therefore describe a record by five numbers in a small struct, `RecordShape`: leading blanks, label width, count of reals, their width and their decimals. Its one member function, `column`, gives the offset of a value by index. The offset just past the last value is also the record's length without the newline, so `column(n)` serves as the length of a record of `n` values, and no separate length constant is needed.

The shape has to be known at compile time, because `put_int`, `put_real` and `textio::parse_plain_real` take widths and decimals as template arguments. Passing the shape as an ordinary function argument would not work with them. A template with five integer parameters would, but a call or an alias would then read as a row of unlabelled numbers, which is close to what I want to get rid of. Since `textio` already relies on C++20 features such as `std::span` and `std::bit_cast`, I can pass the struct itself as a template argument and define the two shapes with designated initializers, so that each number stands beside its meaning.

With that, one function template, `append_record`, covers both writers. It fills the lead with blanks, puts the label, puts `n` reals, sets the newline at `column(n)`, appends and checks the flush. The year record has a lead of 0, so its `memset` covers no bytes and the label starts at offset 0 as it does now. I keep the stack buffer rather than growing the sink's buffer and formatting in place. That way the sink receives a finished record in a single append, and an allocation failure in the general editor cannot leave half a record behind.

A cell row with `n` equal to 5 shows that the arithmetic agrees. The present lines compute 4 + 40 = 44, put the newline at index 44 and append 45 bytes. The new ones compute `column(5)` as 1 + 3 + 5 * 8, which is also 44, and append the same 45 bytes. For a year record, `column(0)` is 5 and `column(11)` is 82, so the last field ends at 89 and 90 bytes go out with the newline, the same as `sizeof record` gives today. A first month of 12.5 still lands in columns 5 to 11 as two blanks followed by 12.50.

The ends of the range for `n` need a look as well. With `n` equal to 0 the loop does nothing, `column(0)` is 4, and the record is the blank, the integer and the newline, as before. With `n` equal to 20 the length is 164 and the newline takes the last byte of the 165-byte buffer. Above 20 the row must still go through the general layout writer, so that branch stays and only its test changes, from `kFields` to `kCellShape.count`. Its layout text remains a literal, because that path deliberately relies on whatever the general writer does with the surplus values, and I do not want to imitate that here.

In `read_plain_year` the length check and the field offsets now come from `kYearShape`. A record of 88 characters is still refused and one of 89 is still tried. The values still go into a local array first, so a field that fails midway leaves `months` alone. This matters because the callers treat a false result as the signal to read the record another way.

I also add two `static_assert` lines that fix the full record lengths at 89 and 164. They cost nothing at run time, and they turn an accidental change of a width or a count into a compile error at the point where the shape is defined. They do not catch two changes that cancel out, nor a change in the decimals alone, so they support the tests and do not replace them.

A test should compare each fast writer with the general layout writer byte for byte. For the cell row, useful counts are 0, 1, 5, 20 and 21, which cover the empty row, the full buffer and the first row that takes the other path. Values too wide for their field belong there too, since they go through the slow editors. For the year record, writing twelve plain values and reading them back with `read_plain_year` checks that writer and reader agree on the columns, and cutting one character off the 89 should give false with `months` unchanged.

@@ -18,12 +18,35 @@
 
 namespace {
 
-constexpr int32_t kYearWidth = 5;
-constexpr int32_t kFieldWidth = 7;
-constexpr int32_t kDecimals = 2;
-constexpr int32_t kPerRecord = 12;
-// Five columns for the year plus twelve of seven gives 89 characters, not counting the newline.
-constexpr size_t kRecordLength = kYearWidth + kPerRecord * kFieldWidth;
+// The columns of a record: `lead` blanks, an integer of `label` columns, then up to `count` reals
+// of `width` columns with `decimals` decimals.
+struct RecordShape {
+    int32_t lead, label, count, width, decimals;
+    // Where value `index` starts; column(n) is also the length of n values' record, newline aside.
+    constexpr size_t column(int32_t index) const {
+        return static_cast<size_t>(lead + label + index * width);
+    }
+};
+
+// "(i5,12f7.2)" and "(1x,i3,20f8.3)".
+constexpr RecordShape kYearShape{.lead = 0, .label = 5, .count = 12, .width = 7, .decimals = 2};
+constexpr RecordShape kCellShape{.lead = 1, .label = 3, .count = 20, .width = 8, .decimals = 3};
+static_assert(kYearShape.column(kYearShape.count) == 89);
+static_assert(kCellShape.column(kCellShape.count) == 164);
+
+// Appends one record of n values, n at most S.count, and its newline to the sink's buffer.
+template <RecordShape S>
+void append_record(textio::Sink& out, int32_t label, const float* values, int32_t n) {
+    char record[S.column(S.count) + 1];
+    std::memset(record, ' ', S.lead);
+    put_int<S.label>(record + S.lead, label);
+    for (int32_t j = 0; j < n; ++j) put_real<S.width, S.decimals>(record + S.column(j), values[j]);
+    // Only the n fields actually written count toward the length.
+    const size_t length = S.column(n);
+    record[length] = '\n';
+    out.buffer().append(record, length + 1);
+    out.flush_if_full();
+}
 
 }  // namespace
 
@@ -42,23 +65,13 @@
 }
 
 void write_year_record(textio::Sink& out, int32_t year, const float* months) {
-    // The extra byte holds the newline, which makes sizeof record equal 90, so the append below
-    // takes the newline along with the record.
-    char record[kRecordLength + 1];
-    put_int<kYearWidth>(record, year);
-    for (int32_t m = 0; m < kPerRecord; ++m) {
-        put_real<kFieldWidth, kDecimals>(record + kYearWidth + m * kFieldWidth, months[m]);
-    }
-    record[kRecordLength] = '\n';
-    out.buffer().append(record, sizeof record);
-    out.flush_if_full();
+    append_record<kYearShape>(out, year, months, kYearShape.count);
 }
 
 void write_cell_row(textio::Sink& out, int32_t gpt, const float* row, int32_t n) {
-    constexpr int32_t kFields = 20, kWidth = 8;
     // The stack record has room for only 20 fields, so a longer row goes through the general
     // layout writer, which handles what does not fit.
-    if (n > kFields) {
+    if (n > kCellShape.count) {
         // Being static, the layout is parsed once, on the first call that needs it.
         static const textio::Layout layout("(1x,i3,20f8.3)");
         std::vector<textio::OutValue> values;
@@ -67,32 +80,21 @@
         out.write(layout, values);
         return;
     }
-    // The buffer holds the leading blank and the i3 field (4 columns), up to 20 fields of 8
-    // columns, and the newline: 165 bytes in all.
-    char record[4 + kFields * kWidth + 1];
-    record[0] = ' ';
-    put_int<3>(record + 1, gpt);
-    for (int32_t j = 0; j < n; ++j) put_real<kWidth, 3>(record + 4 + j * kWidth, row[j]);
-    // Only the n fields actually written count toward the length. For n = 5, length = 4 + 40 = 44,
-    // the newline goes at index 44, and 45 bytes are appended.
-    const size_t length = 4 + static_cast<size_t>(n) * kWidth;
-    record[length] = '\n';
-    out.buffer().append(record, length + 1);
-    out.flush_if_full();
+    append_record<kCellShape>(out, gpt, row, n);
 }
 
 bool read_plain_year(std::string_view record, float* months) {
     // Characters past the twelfth field are never read. A comma, which
     // ends a field early, is no plain field's character: the general
     // reader sees to it.
-    if (record.size() < kRecordLength) return false;
+    if (record.size() < kYearShape.column(kYearShape.count)) return false;
     // The five year columns are skipped unread, just as the 5x of the general layout skips them.
-    const char* fields = record.data() + kYearWidth;
     // The values are parsed into a local array and copied out only after all twelve succeed, so a
     // failure midway leaves the caller's months unchanged.
-    float v[kPerRecord];
-    for (int32_t m = 0; m < kPerRecord; ++m) {
-        if (!textio::parse_plain_real<kFieldWidth, kDecimals>(fields + m * kFieldWidth, v[m])) return false;
+    float v[kYearShape.count];
+    for (int32_t m = 0; m < kYearShape.count; ++m) {
+        const char* field = record.data() + kYearShape.column(m);
+        if (!textio::parse_plain_real<kYearShape.width, kYearShape.decimals>(field, v[m])) return false;
     }
     std::memcpy(months, v, sizeof v);
     return true;
